When an input is NaN, or infinite inputs meet in an operation such as inf/inf or 0 * inf, the reference model can end with Ok and hand back NaN. EmissionLevel is worse: a NaN level gives Ok with a plausible 0. A model that the calculator is compared against must not call such a case a success. An operation without a numeric result should end its routine as Invalid, with no value written from it, and a NaN argument should use no slip for the logarithm or exponential that would take it. Results for finite inputs, and infinities reported as Overflow, should stay as they are.

The routines here report trouble through Failure, and the tests that throw it are a comparison with zero, a sign test, IsZero or IsInf. A NaN answers no to each of them. In LgOf, x == 0 and x < 0 are both false for a NaN, so it goes on to Log. In ToDouble the only test is d.IsInf(), so a NaN is handed back as an ordinary double. Nothing on that path ends the routine, and the outcome is Ok.

EmissionLevel shows the worst form of this. Take an immission of NaN and a background of 50. EnergyOf divides NaN by ten, Pow10Of multiplies and takes the exponential, and ei is NaN. The difference d is NaN as well, so d > 0 is false and the conditional picks +0.0. The caller receives Ok with 0, which is exactly what a background at or above the immission gives. With NaN stopped in EnergyOf, the same call ends as Invalid and has no value.

NaN does not have to come in from outside. PropagatedLevel with both distances infinite passes the zero check on distance2, and Quotient only looks for a zero divisor, so it computes inf/inf. With level1 60 and coefficient 20, that NaN runs through LgOf, the product and the sum, and comes out as Ok with NaN. A second route is distance1 and distance2 both 5 with an infinite coefficient. There q is 1, g is 0 when the logarithm has no slip, and 0 * inf is NaN. Both calls should be Invalid, just as Quotient already treats 0/0.

The smallest remedy would be one NaN test in ToDouble. It would give the right outcome, because the values that leave these routines go through that conversion, but it acts too late for Slips. With a NaN argument, LgOf would already have called Log and taken an entry through Slipped before ToDouble saw anything, and Pow10Of would have done the same with Exp. The number and order of those entries belong to the contract, and a logarithm of something that is not a number should not count as one.

It also puts the error in the wrong place. In IEEE arithmetic, invalid belongs to the operation that has no numeric result, while storing a value as a double is where overflow shows up. Quotient already follows that idea by throwing its own Failure. I therefore want the operations to carry the check: a small helper Number passes a value through or throws Invalid, and Product, Sum and Quotient each apply it to their result.

The helper needs a NaN test, and Fp offers IsInf and IsZero but nothing for NaN. The header that declares Fp is shared, so I leave it alone and use mpfr_nan_p on raw(), which is the same kind of call IsInf makes. The arithmetic is MPFR already, so including mpfr.h directly brings in no new dependency. I prefer this to std::isnan on doubles because Product and Sum work on extended values that have not been rounded to a double yet.

In LgOf the argument is converted with ExtendedOf and checked before the zero and sign tests, so a NaN ends there and Log is not reached. The existing comment about -0.0 stays true, since that test still stands ahead of the sign test. In Pow10Of the product with LnTenTo15DigitsFp becomes a checked Product, which stops a NaN exponent ahead of Exp. EnergyOf takes the tenth through Quotient, so a NaN level ends before the power is even attempted. Dividing by Ten never meets the zero-divisor test, so ordinary levels get the same quotient as before.

Quotient has to be defined ahead of EnergyOf for that, so it moves up next to Product and Sum. Its comment speaks of two failures, and with inf/inf handled that would be wrong, so the new comment names the cases. The zero-divisor test itself keeps its form: 0/0 is Invalid and a nonzero value over 0 is ZeroDivide. Plain Mul, Add, Sub and Div remain in use where no NaN can arise, such as the subtraction in EmissionLevel, whose operands have both been through ToDouble.

Infinities keep their present treatment. A level of +inf divided by ten is still +inf, Number lets it pass, and ToDouble reports Overflow. In PropagatedLevel an infinite coefficient with a nonzero g still gives an infinite product, and with a finite level1 the sum is infinite and also ends as Overflow. Only when level1 is the opposite infinity does the sum have no numeric value, and then Sum reports Invalid. The early return for distance2 == 0 also keeps its place, so that call gives Ok with 0 whatever the other arguments are, because no operation is carried out.

For finite inputs nothing moves. PropagatedLevel with level1 60, both distances 5 and coefficient 20 has q equal to 1 and g equal to 0, so the product is 0 and the result is 60 under both the present and the new code. The checked operations call the same Mul, Add and Div in the same format, so they introduce no extra rounding. The existing reference tests call the sum and the average with finite levels such as -4000, 60 and 3080, so they should not notice the change.

Two assumptions still need checking. ExtendedOf is described as exact, and I expect it to carry a NaN across unchanged, but its body should be looked at. The golden case generator also calls these routines; if its inputs include NaN or infinite values, some recorded outcomes would turn from Ok to Invalid, which is the intended correction. I think finite inputs are far more likely there.

A test should pin down the outcome and the absent value together. Useful cases are Lg and Pow10 of NaN with calls() still at 0, EmissionLevel with NaN in either position, and PropagatedLevel with two infinite distances, with equal distances and an infinite coefficient, and with opposite infinities in the final sum. An infinite level that still gives Overflow belongs beside them, so that Invalid does not spread to cases that have an infinite result.

@@ -3,9 +3,13 @@
  * and to double where a step calls for it. The inner helpers throw Failure, and the public
  * routines catch it and turn it into an Outcome, so no error leaves as an exception. Each
  * logarithm and exponential takes one entry from the caller's Slips, so the order of these calls
- * is part of the contract.
+ * is part of the contract. A NaN never leaves with Ok: the operation that has no numeric result
+ * ends the routine as Invalid, ahead of any logarithm or exponential that would take that result
+ * and use a slip for it.
  */
 #include "tests/reference/reference_levels.h"
+
+#include <mpfr.h>
 
 #include "tests/reference/binary_formats.h"
 
@@ -32,6 +36,34 @@
     return value;
 }
 
+// Hands x on, or ends the routine with Invalid when x is a NaN. A NaN is neither zero, negative
+// nor infinite, so the other tests in this file would let it pass as a good value.
+Fp Number(const Fp& x) {
+    if (mpfr_nan_p(x.raw()) != 0) throw Failure{Outcome::Invalid};
+    return x;
+}
+
+// The next three are the operations in extended with the failures of IEEE arithmetic. An infinite
+// result is no failure here; ToDouble reports it as Overflow. Mul, Add, Sub and Div are called
+// directly only where no NaN can arise.
+
+// Invalid for 0 * inf and for a NaN operand.
+Fp Product(const Fp& a, const Fp& b) {
+    return Number(Mul(a, b, X));
+}
+
+// Invalid for infinities of opposite sign and for a NaN operand.
+Fp Sum(const Fp& a, const Fp& b) {
+    return Number(Add(a, b, X));
+}
+
+// A zero divisor is Invalid under a zero and ZeroDivide otherwise. With any other divisor,
+// inf / inf and a NaN operand are Invalid.
+Fp Quotient(const Fp& a, const Fp& b) {
+    if (b.IsZero()) throw Failure{a.IsZero() ? Outcome::Invalid : Outcome::ZeroDivide};
+    return Number(Div(a, b, X));
+}
+
 // "To a double": the nearest double; beyond the largest double it is the overflow error.
 double ToDouble(const Fp& x) {
     const Fp d = Convert(x, D);
@@ -46,15 +78,18 @@
 }
 
 double LgOf(double x, Slips& slips) {
+    // Both comparisons below are false for a NaN, so it has to end here, before it uses a slip.
+    const Fp argument = Number(ExtendedOf(x));
     // This test also catches -0.0, which the sign test below would let through to the logarithm.
     if (x == 0) throw Failure{Outcome::ZeroDivide};
     if (x < 0) throw Failure{Outcome::Invalid};
-    const Fp t = Slipped(Log(ExtendedOf(x), X), slips);
+    const Fp t = Slipped(Log(argument, X), slips);
     return ToDouble(Div(t, LnTenTo15DigitsFp(), X));
 }
 
 double Pow10Of(double x, Slips& slips) {
-    const Fp a = Mul(LnTenTo15DigitsFp(), ExtendedOf(x), X);
+    // A NaN exponent ends in the product, so the exponential below is not taken for it.
+    const Fp a = Product(LnTenTo15DigitsFp(), ExtendedOf(x));
     const Fp b = Slipped(Exp(a, X), slips);
     if (b.IsInf()) throw Failure{Outcome::Overflow};
     return ToDouble(b);
@@ -63,19 +98,13 @@
 double EnergyOf(double level, Slips& slips) {
     // The tenth of the level is rounded to a double before the power is taken, so the exponent
     // carries that rounding.
-    const double d = ToDouble(Div(ExtendedOf(level), Ten(), X));
+    const double d = ToDouble(Quotient(ExtendedOf(level), Ten()));
     return Pow10Of(d, slips);
 }
 
 // 10 * lg(x), the product in extended, to a double.
 double LevelOf(double energy, Slips& slips) {
     return ToDouble(Mul(Ten(), ExtendedOf(LgOf(energy, slips)), X));
-}
-
-// Division in extended with the two failures of IEEE division.
-Fp Quotient(const Fp& a, const Fp& b) {
-    if (b.IsZero()) throw Failure{a.IsZero() ? Outcome::Invalid : Outcome::ZeroDivide};
-    return Div(a, b, X);
 }
 
 }  // namespace
@@ -163,7 +192,9 @@
         const double ei = EnergyOf(immission, slips);
         const double eb = EnergyOf(background, slips);
         const double d = ToDouble(Sub(ExtendedOf(ei), ExtendedOf(eb), X));
-        // A background at or above the immission gives 0 with Ok, and no logarithm is taken.
+        // EnergyOf has already ended the routine for a NaN level, so d is a number here and a
+        // failed comparison can only mean a background at or above the immission. That gives 0
+        // with Ok, and no logarithm is taken.
         return {Outcome::Ok, d > 0 ? LevelOf(d, slips) : +0.0};
     } catch (const Failure& f) {
         return {f.outcome, std::nullopt};
@@ -176,11 +207,14 @@
         // Returning here first means the quotient below never meets a zero divisor.
         if (distance2 == 0) return {Outcome::Ok, +0.0};
         // The quotient can itself leave the double range: 1e-300 / 1e300 becomes 0, which LgOf
-        // reports as ZeroDivide, while 1e300 / 1e-300 is Overflow.
+        // reports as ZeroDivide, while 1e300 / 1e-300 is Overflow. Two infinite distances have no
+        // quotient and are Invalid.
         const double q = ToDouble(Quotient(ExtendedOf(distance1), ExtendedOf(distance2)));
         const double g = LgOf(q, slips);
-        const Fp product = Mul(ExtendedOf(g), ExtendedOf(coefficient), X);
-        return {Outcome::Ok, ToDouble(Add(product, ExtendedOf(level1), X))};
+        // Equal distances make g 0, and an infinite coefficient then has no product. An infinite
+        // product and a level1 of the opposite infinity have no sum.
+        const Fp product = Product(ExtendedOf(g), ExtendedOf(coefficient));
+        return {Outcome::Ok, ToDouble(Sum(product, ExtendedOf(level1)))};
     } catch (const Failure& f) {
         return {f.outcome, std::nullopt};
     }
